The physics tests check queries against a few boxes and distances worked out by hand. After a collider is switched off, moved or destroyed, they repeat only one or two queries, and no scene holds enough boxes to put the broad phase under load. A collider lost or left behind by the broad phase could therefore go unnoticed.

Ray and box queries should be compared with the answer found by trying the participating colliders one by one. This is wanted in the track scene after such changes, and in a crowd of about a hundred boxes that is partly switched off, moved and destroyed. The existing checks stay.

The physics header promises that a query reads colliders where they are now, and that the broad phase gives the same answers as testing every collider. The second promise is the one these tests barely touch. A bounding-volume tree goes wrong in a particular way: one query over one region loses a collider, or still finds one that has left, while other queries look fine.

The checks around the scene changes are narrow. With the ground switched off, the test asks one downward ray and one small `CheckBox`. After the Barricade moves to z = 8, it asks one forward ray and expects 7.75. After the older of two equal boxes is destroyed, it asks one ray and expects the twin. Each check is right, but each looks at a single spot.

Adding more hand-worked distances does not scale. The opening comment already warns that changing a position or size in the fixture means redoing those numbers, and a crowd of boxes would make that hopeless. I want the expected answer computed from the colliders themselves, by a method simple enough to trust on reading.

The public interface offers what I need. `FindObjectsOfType` walks the loaded scenes and does not use the physics tree, `Participates()` says whether a collider counts, and `WorldBox()` gives its shape in world space. `Participating` gathers these colliders and sorts them by `Serial()`, which is the documented order of `OverlapBox` results and the tie-break for equally near ray hits.

For rays I use the usual slab test. `OrientedBox` documents that `dual[i]` measures along axis i and ignores the others, so projecting the origin and the direction onto each `dual` gives an interval per axis. The ray enters at the largest of the near values and leaves at the smallest of the far ones. This holds for turned and scaled boxes too, so the sloped ramp needs no special case.

A negative entry distance means that the box lies behind the origin or that the ray starts inside it. The header says a ray does not report a collider it starts in, so both cases yield no hit. A direction component of exactly zero is handled separately: the origin is then either within that slab for the whole ray or never, and dividing by zero is avoided.

Box probes are compared through `bounds().Intersects`. That is exact only when the sides of the collider lie along the world axes, because the world bounds of a tilted box are larger than the box. I could write a full separating-axis test, but it would be nearly as complicated as the code under test. Keeping the box probes away from the ramp is simpler, and a comment on the helper states the restriction.

`SweepScene` sends a fixed set of rays and boxes through the track whatever state it is in. It runs while the ground is switched off, while the ground's parent is inactive, after the Barricade has moved and the Car has been scaled and turned, and after the Barricade has been destroyed. The x values are -1.4, 0.1 and 1.6 for a reason. The turned Car is centred at x = 1.5 and is 3 long, so its side lies at x = 0, and a ray at exactly x = 0 would graze that face and depend on rounding.

The crowd has 6 by 3 by 6 crates, which makes 108, placed 4 apart and starting at y = 20, well above the track. Their sizes are 1, 1.5 or 2 per axis, so every face lies on a multiple of 0.25. The rays run at offsets that never meet a face or an edge exactly, and the probe half sizes of 1.1, 1.3 and 1.6 each fall just above one of the possible gaps of 1, 1.25 and 1.5. The expected sets therefore do not hang on the last bit of a float.

One forward ray shows how this works. It starts at (-9.4, 20.1, -14) and runs along +z past six crates centred at x = -10. The crates with a half width of 0.5 are missed, because the ray is 0.6 off centre. The other four are entered at 7.5, 11.5, 19.5 and 23.5, so a reach of 13.1 must list two hits and a reach of 100 must list four. Today no check covers such a row, so a tree that dropped the crate at 19.5 would go unnoticed.

The same ray stays useful after the changes. Switching off each crate whose index is divisible by four removes the hit at 19.5, and lifting the next crate in each group of four by 12 removes those at 7.5 and 23.5. Only the crate at 11.5 remains. Its index is 2, so it belongs to the group destroyed next, and the ray must then find nothing. A stale leaf or a missing update would show up as a wrong count or a wrong collider.

The timing of the destruction matters. A destroyed object disappears at the end of the frame, and `FindObjectsOfType` already leaves it out before then, while the collider may still answer queries until the frame ends. Comparing in that gap would test a rule that is not the subject here, so the test runs `Frames(1)` first. Switching off and moving need no frame, and the comparison directly after them checks that queries see the change at once.

A comparison between two computed lists can pass emptily if both are empty. To prevent that, each sweep of the crowd first asks for everything in one large box and expects a literal number: 108 at the start, 54 once a quarter is off and a quarter has been lifted out, and 27 after another quarter is destroyed. The large box ends at y = 30, and the lowest lifted crate starts no lower than y = 31, so the numbers are firm.

Distances are compared within 1e-3, because the reference and the engine may round differently on the ramp and on diagonal rays, while the colliders and their order must match exactly. No two crates overlap, so two hits on one ray cannot tie. In the twin test the sweep runs only after the destruction, since the header settles ties for `Raycast` but says nothing of their order in `RaycastAll`. The opening comment also needs a new sentence, because not every expected value is worked out by hand any more.

@@ -3,12 +3,17 @@
  * worked out by hand from the box sizes. The fixture builds the scene afresh before each test; the
  * tests query it, then move, switch off or destroy parts of it and query again. Since the numbers
  * in the tests derive from the scene's measurements, changing a position or size in the fixture
- * means redoing those distances.
+ * means redoing those distances. Where a scene has changed or is crowded, the queries are also
+ * compared with a plain search that tries the participating colliders one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -75,6 +80,73 @@
     static std::string RootName(const RaycastHit& h) {
         Transform* t = h.transform();
         return t ? t->Root()->gameObject()->Name() : "";
+    }
+
+    // The colliders a query may find, oldest first, gathered from the scene and not from physics.
+    static std::vector<BoxCollider*> Participating() {
+        std::vector<BoxCollider*> out;
+        for (BoxCollider* c : FindObjectsOfType<BoxCollider>())
+            if (c->Participates()) out.push_back(c);
+        std::sort(out.begin(), out.end(),
+                  [](const BoxCollider* a, const BoxCollider* b) { return a->Serial() < b->Serial(); });
+        return out;
+    }
+    // Where a ray of unit direction enters the box; none when it misses or starts inside.
+    static std::optional<float> EntryDistance(const OrientedBox& box, Vector3 origin, Vector3 dir) {
+        float enter = -Physics::kInfinity, leave = Physics::kInfinity;
+        for (int i = 0; i < 3; ++i) {
+            float from = Vector3::Dot(origin - box.center, box.dual[i]);
+            float step = Vector3::Dot(dir, box.dual[i]);
+            if (step == 0.0f) {
+                if (std::fabs(from) > box.half[i]) return std::nullopt;
+                continue;
+            }
+            float a = (-box.half[i] - from) / step, b = (box.half[i] - from) / step;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter > leave || enter < 0) return std::nullopt;
+        return enter;
+    }
+    static void ExpectRayMatchesSearch(Vector3 origin, Vector3 dir, float reach, LayerMask mask) {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        std::vector<std::pair<float, BoxCollider*>> expected;
+        for (BoxCollider* c : Participating()) {
+            auto d = EntryDistance(c->WorldBox(), origin, dir.Normalized());
+            if (d && *d <= reach && mask.Contains(c->gameObject()->Layer())) expected.emplace_back(*d, c);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto nearest = Physics::Raycast(origin, dir, reach, mask);
+        EXPECT_EQ(nearest ? nearest->collider() : nullptr, expected.empty() ? nullptr : expected[0].second);
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(Physics::RaycastAll(origin, dir, reach, mask, hits), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hits[i].collider(), expected[i].second);
+            EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-3f);
+        }
+    }
+    // World bounds stand in for the shapes here, so keep the probe away from tilted colliders.
+    static void ExpectBoxMatchesSearch(Vector3 center, Vector3 half, LayerMask mask) {
+        SCOPED_TRACE(testing::Message() << "box at " << center.x << ", " << center.y << ", " << center.z);
+        std::vector<BoxCollider*> expected, found;
+        for (BoxCollider* c : Participating())
+            if (mask.Contains(c->gameObject()->Layer()) && c->bounds().Intersects(Bounds(center, half * 2.0f)))
+                expected.push_back(c);
+        Physics::OverlapBox(center, half, Quaternion::Identity(), mask, found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Physics::CheckBox(center, half, Quaternion::Identity(), mask), !expected.empty());
+    }
+    // Probes the track in whatever state it is. The positions keep clear of the colliders' faces,
+    // where rounding would decide the answer.
+    static void SweepScene() {
+        for (LayerMask mask : {LayerMask::All(), kGroundMask, kForwardMask, kSlidingMask})
+            for (float x : {-1.4f, 0.1f, 1.6f}) {
+                ExpectRayMatchesSearch({x, 0.55f, -2}, Vector3::Forward(), 30, mask);
+                ExpectRayMatchesSearch({x, 5.2f, -2}, {0, -1, 1}, 40, mask);
+                for (float z : {3.0f, 5.0f, 8.0f, 10.0f})
+                    ExpectBoxMatchesSearch({x, 0.5f, z}, Vector3::One() * 0.45f, mask);
+            }
     }
 
     // These point at the children that carry the colliders, not at the model roots.
@@ -165,6 +237,7 @@
     EXPECT_FALSE(col->bounds().Contains({0, -0.5f, 0})) << "a switched-off collider's bounds contain nothing";
     // Box queries must skip the collider too, even with the probe at its very centre.
     EXPECT_FALSE(Physics::CheckBox({0, -0.5f, 0}, Vector3::One() * 0.001f, Quaternion::Identity(), kGroundMask));
+    SweepScene();
     col->SetEnabled(true);
     EXPECT_TRUE(groundHit());
 
@@ -176,6 +249,7 @@
     ground->transform().Parent()->gameObject()->SetActive(false);
     EXPECT_FALSE(groundHit()) << "an inactive parent takes its colliders out";
     EXPECT_TRUE(col->bounds().empty);
+    SweepScene();
     ground->transform().Parent()->gameObject()->SetActive(true);
     EXPECT_TRUE(groundHit());
 }
@@ -199,6 +273,7 @@
     Bounds b = blocker->GetComponent<BoxCollider>()->bounds();
     EXPECT_NEAR(b.Size().x, 3.0f, 1e-4f);
     EXPECT_NEAR(b.Size().z, 2.6f, 1e-4f);
+    SweepScene();
 }
 
 TEST_F(PhysicsWorld, BoxOverlapsFollowTheBoxesTrueShape) {
@@ -258,6 +333,53 @@
     auto again = Physics::Raycast({0, 0.1f, 0}, Vector3::Forward(), 100);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->gameObject(), twin);
+    SweepScene();
+}
+
+TEST_F(PhysicsWorld, ACrowdAnswersAsIfEachColliderWereTried) {
+    // 108 crates above the track, 4 apart and at most 2 wide. Their faces lie on multiples of
+    // 0.25; the probes below are offset so that none of them meets a face or an edge exactly.
+    std::vector<GameObject*> crates;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 6; ++z) {
+                Vector3 at{x * 4.0f - 10, y * 4.0f + 20, z * 4.0f - 10};
+                Vector3 size{1 + 0.5f * ((x + z) % 3), 1 + 0.5f * ((y + z) % 3), 1 + 0.5f * ((x + y) % 3)};
+                int layer = crates.size() % 3 == 0 ? layers::Breakable : layers::Default;
+                crates.push_back(Part("Crate", "Collider", at, {}, size, layer));
+            }
+    auto sweep = [](int crowd) {
+        // A literal count first, so that the comparisons cannot pass by finding nothing.
+        std::vector<BoxCollider*> found;
+        EXPECT_EQ(Physics::OverlapBox({0, 24, 0}, {12, 6, 12}, Quaternion::Identity(), LayerMask::All(), found), crowd);
+        for (LayerMask mask : {LayerMask::All(), kGroundMask})
+            for (int u = 0; u < 6; ++u)
+                for (int v = 0; v < 3; ++v) {
+                    float a = u * 4.0f, b = v * 4.0f;
+                    for (float reach : {13.1f, 100.0f}) {
+                        ExpectRayMatchesSearch({a - 9.4f, b + 20.1f, -14}, Vector3::Forward(), reach, mask);
+                        ExpectRayMatchesSearch({-14, b + 20.1f, a - 9.4f}, Vector3::Right(), reach, mask);
+                        ExpectRayMatchesSearch({a - 9.4f, 12, b - 9.9f}, Vector3::Up(), reach, mask);
+                        ExpectRayMatchesSearch({a - 14, 16.3f, b - 13.9f}, {1, 1, 1}, reach, mask);
+                    }
+                    // Centred between eight crates; the larger the probe, the more of them it meets.
+                    for (float half : {1.1f, 1.3f, 1.6f})
+                        ExpectBoxMatchesSearch({a - 8, v % 2 ? 26.0f : 22.0f, b - 8}, Vector3::One() * half, mask);
+                }
+    };
+    sweep(108);
+
+    // A quarter is switched off and a quarter lifted out of the crowd, with no frame in between.
+    for (size_t i = 0; i < crates.size(); i += 4) {
+        crates[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+        Transform* root = crates[i + 1]->transform().Parent();
+        root->SetPosition(root->Position() + Vector3{0, 12, 0});
+    }
+    sweep(54);
+
+    for (size_t i = 2; i < crates.size(); i += 4) Destroy(crates[i]->transform().Parent()->gameObject());
+    Frames(1);
+    sweep(27);
 }
 
 TEST_F(PhysicsWorld, QueriesAllocateNothingOnceBuffersHaveGrown) {
